The response and robustness tests for the additional filter models can hide a broken filter or report it poorly. In the robustness test, a NaN output can go unnoticed, and a configuration that fails to prepare passes because its slot just forwards the input. When that test does fail, it reports only a peak, not where the trouble began. Make both tests report a configuration that is not ready and any non-finite result. A robustness failure should state the sample, note, input and outputs. Passband failures should show the three gains measured around the cutoff. Keep the existing limits.

The robustness test claims that outputs stay finite and bounded, but the way it gathers its evidence defeats the first half of that claim. It folds both lanes into `peak` with `std::max({peak, std::fabs(y[0]), std::fabs(y[1])})`. The initializer-list form of `std::max` keeps its current candidate unless that candidate compares less than the next value, and any comparison with a NaN is false. Since `peak` is the first element and starts at zero, a NaN from either lane is passed over. The `std::isfinite(peak)` tests in the loop condition and in the final expectation therefore catch an infinity but not a NaN.

Suppose `peak` is 0.9 when a sample gives a NaN in lane 0 and 0.4 in lane 1. Today `peak` stays at 0.9, the loop carries on, and if every later output is also NaN the final check passes with 0.9. If each lane is instead tested directly against `bound`, `std::fabs(left) < bound` is false for the NaN, so the negated condition reports a failure at that sample. An infinity fails the same comparison, and so does a finite output of 1000 or more, which keeps the limit exactly where it is: strictly below 1000.

The second hole is preparation. `FilterRig` stores the result of `prepare` in `ready`, and a slot that is not ready holds a kernel that returns its input. The robustness test never looks at `ready`. Its input is noise between -1 and 1 followed by a square of 1 and -1, so a refused configuration gives a peak of about 1 and passes without any filter having run. Checking `ready` right after the rig is built closes this. I use a non-fatal failure and `continue`, because a fatal assertion would end the test at the first bad configuration and hide the state of the rest.

The response test does check `ready`, but only inside `gainDb`, which returns a `double` and so cannot use a fatal assertion. After that failure it still measures the pass-through slot, reads roughly 0 dB at any frequency, and adds complaints about a passband that was never built. I want one check per configuration ahead of the measurements, with a message that names the cause and the sample rate. It belongs after `++checked`, so that a refused configuration is still counted. The existing expectation in `gainDb` stays, since each measurement builds its own rig.

`gainDb` also needs a finiteness check of its own. `toDb` clamps a tiny gain to 1e-12, so silence gives -240 dB, which is finite and remains acceptable there. A NaN gain, however, goes through the clamp unchanged, because `std::max(gain, 1e-12)` returns its first argument when the comparison is false. Later checks that combine gains with `std::max` can then lose it. Testing the value where it is produced also lets the message give the frequency in Hz.

For the passband checks, the useful context is the trio in `m`: the gains at fc/16, fc and 16 fc. I could extend the message of each expectation in the `switch`, but that repeats the same text in many branches and is easy to forget in a new one. A `SCOPED_TRACE` placed just after `m` is filled attaches the labelled gains to any failure in that scope. It sits inside the configuration loop, so it disappears before the next configuration. It changes no threshold.

In the robustness loop, the failure should be reported at the first offending sample, followed by `break`. At that point the index, the current note, the input and both outputs are all at hand, whereas a peak printed after the loop has lost them. The price is that the message no longer gives the largest value reached over the whole run; the place where the trouble starts is more useful for reproducing it. The existing trace already supplies the model, configuration, rate, resonance and extra value, so the message need not repeat them.

The signal, the seed, the sequence of notes and the number of samples stay as they are, so a healthy filter sees exactly the same input as before. The one real risk is that the stricter checks expose a NaN that the old test concealed. That would contradict what the test's name already promises, so I expect none, but the suite still has to be run over the full set of configurations to confirm it.

@@ -115,9 +115,18 @@
             {
                 FilterRig rig(model, config, sampleRate);
                 EXPECT_TRUE(rig.ready);
-                return toDb(measureGain(rig, p, hz, sampleRate, smallSignal));
+                const double db = toDb(measureGain(rig, p, hz, sampleRate, smallSignal));
+                // Caught here because std::max in a later check can pass over a NaN.
+                EXPECT_TRUE(std::isfinite(db)) << "gain at " << hz << " Hz is " << db << " dB";
+                return db;
             };
             ++checked;
+            if (!FilterRig(model, config, sampleRate).ready)
+            {
+                // The slot passes its input through: measuring it would only add misleading failures.
+                ADD_FAILURE() << "prepare refused the configuration at " << sampleRate << " Hz";
+                continue;
+            }
             if (comb)
             {
                 // A feedback comb tuned to the cutoff note: with z^-D = s = +-1 at whole and
@@ -138,6 +147,8 @@
             {
                 double low, centre, high;
             } m{gainDb(fc / 16), gainDb(fc), gainDb(fc * 16)};
+            SCOPED_TRACE("gains in dB: " + std::to_string(m.low) + " at fc/16, " + std::to_string(m.centre) +
+                         " at fc, " + std::to_string(m.high) + " at 16 fc");
             switch (promise)
             {
             case Promise::LowPass:
@@ -196,17 +207,29 @@
                     SCOPED_TRACE(describe(model, config) + " rate " + std::to_string(rate) + " resonance " +
                                  std::to_string(resonance) + " extra " + std::to_string(extra));
                     FilterRig rig(model, config, rate);
+                    if (!rig.ready)
+                    {
+                        // The slot passes its input through, which would look finite and bounded.
+                        ADD_FAILURE() << "prepare refused the configuration";
+                        continue;
+                    }
                     std::mt19937 rng(3);
                     std::uniform_real_distribution<float> noise(-1.f, 1.f);
-                    float peak = 0.f;
-                    for (int i = 0; i < 2048 && std::isfinite(peak); ++i)
+                    for (int i = 0; i < 2048; ++i)
                     {
                         FilterRig::Params p{notes[(i / 256) % std::size(notes)], resonance, extra};
                         float x = i < 1024 ? noise(rng) : ((i / 37) % 2 ? 1.f : -1.f);
                         __m128 y = rig.step(_mm_setr_ps(x, -x, 0.f, 0.f), p);
-                        peak = std::max({peak, std::fabs(y[0]), std::fabs(y[1])});
+                        const float left = y[0], right = y[1];
+                        // Negated so that a NaN, which compares false with everything, fails too.
+                        if (!(std::fabs(left) < bound && std::fabs(right) < bound))
+                        {
+                            ADD_FAILURE() << "sample " << i << (i < 1024 ? " (noise)" : " (square)") << ", note "
+                                          << p.note << ", input " << x << " and " << -x << ": output " << left
+                                          << " and " << right << ", bound " << bound;
+                            break;
+                        }
                     }
-                    EXPECT_TRUE(std::isfinite(peak) && peak < bound) << peak;
                 }
 }
 } // namespace
